When rows or sections are inserted into or deleted from a table, the selection stays at its old index path. After an insertion above the selected row, the highlight and `indexPathForSelectedRow` stand for a different row than the one the user chose. After a deletion the selection may also vanish although its row is still there, or pass to a neighbour when the selected row itself was deleted.

The selection should follow its row through these four updates, and be cleared when its row or section is deleted. `reloadData` and `reloadRowsAtIndexPaths` should keep the selection by position as they do today.

The selection is a single `std::optional<IndexPath>`, so it names a position and not a piece of content. `insertRowsAtIndexPaths`, `deleteRowsAtIndexPaths`, `insertSections` and `deleteSections` hand their paths to `recordAndReload` and do nothing else with them. The comment above that function says so plainly: the paths and the animation are only recorded. The comment in `reloadData` admits the consequence, namely that after rows shift the selection may stand for other content.

For a plain `reloadData` that is defensible, because the table has no information about what moved. For the four updates it is a bug, because the caller has just said exactly which rows or sections came or went. The table has what it needs to keep the selection on the right row and throws it away.

Take a section with rows A, B, C, D and C selected, so `selected_` is {0, 2}. The data source gains a row X at the top and the caller passes {0, 0} to `insertRowsAtIndexPaths`. Under the present code `selected_` stays {0, 2}, which is now B, so `indexPathForSelectedRow` answers with a row the user never chose. With the new code the row index goes from 2 to 3 before the reload, and {0, 3} is C.

Deletion goes wrong in two ways. If D at {0, 3} is selected and A is deleted, three rows remain, {0, 3} no longer exists, and the check after `computeLayout` resets the selection although D is still in the table at {0, 2}. If B at {0, 1} is selected and is itself deleted, {0, 1} still exists but is now C, so C inherits a selection nobody made. The new code gives {0, 2} in the first case and no selection in the second.

The place to correct this is in the four update functions, before they call `recordAndReload`. The reload checks `selected_` against the fresh layout, and the cells it puts up are probably marked from `selected_` as well. If I moved the selection after the reload, the check could already have dropped it, and cells could already carry the wrong highlight. Moving it first means the existing reload does the rest without any change to its logic.

I considered doing the work inside `recordAndReload`, switching on `Update::Kind`. But sections are recorded there as rows 0, so the function would have to translate them back into section numbers. Each public function still has its own argument in its natural form, and the adjustment there is short. Another option is to remember the selected cell and look up its path afterwards, but a selected row may be out of sight and have no cell, and cells are reused for other rows. Index arithmetic depends on neither.

The arithmetic is the same for rows and for sections, so it works on plain integers in two helpers in an unnamed namespace. That also leaves the class declaration alone. For row updates, `rowsOfSection` first picks the rows in the selected row's section, since a change in another section does not move it. For section updates only the section number changes and the row within it stays as it is.

Insertion and deletion read their indexes differently. Deleted indexes name positions before the deletion, so the new index is the old one less the number of deleted indexes below it, and a match means the row is gone. Inserted indexes name positions after the insertion, so they have to be applied in ascending order, each against the index as already moved. With C at 2 and insertions at 1 and 3, the result is A, X, B, Y, C, D: the first insertion moves C to 3, the second moves it to 4. Merely counting the inserted indexes not above 2 would give 3, which is Y. An insertion exactly at the selected index pushes the selected row down, hence the loop stops only at an index greater than the current one.

Callers may pass the indexes in any order, and nothing keeps them from naming one twice. `sortedOnce` sorts them and drops repeats, so {0, 0} listed twice in a deletion moves the selection up by one and not by two. The vectors handed to `recordAndReload` are untouched, so `updates()` still reports the paths as the caller gave them.

`beginUpdates` and `endUpdates` are empty functions, so a group of updates is a series of separate ones, each with its own reload. The new code treats them the same way: every call moves the selection from where the previous call left it, and the reload still drops it if the data source reports no such row at that moment. An insertion made before its matching deletion, with a data source already in its final state, can therefore still lose a selection near the end of a section. Resolving that needs real batching, which is a separate piece of work.

`reloadData` keeps its behaviour, and so does `reloadRowsAtIndexPaths`, where no row changes place. The delegate hears nothing of the moved or cleared selection, because the adjustment only assigns `selected_`. Three comments need care: the summary at the top should mention that updates move the selection, the one in `reloadData` should limit the by-position rule to the reload itself, and the one above `recordAndReload` should say that the selection is already settled when it runs.

Tests should pin an insertion above, at and below the selected row, the insertion at 1 and 3 that takes 2 to 4, and the same list in reverse order. For deletions they should cover a row above, the selected row itself, a repeated path, and the last row surviving a deletion above it. An update in another section should leave the selection alone. The section functions need the same cases, with the row index unchanged, and one check should confirm that a plain `reloadData` still keeps {0, 2} at {0, 2} while that row exists.

@@ -4,7 +4,8 @@
  * again, which ends in showCellsInSight; scrolling enters at that last step. Lookups, taps and
  * selection read the stored layout, so they follow the latest reload and not the data source's
  * present counts. The selection is an index path held apart from the cells, so it outlives a cell
- * that scrolls away.
+ * that scrolls away. Inserting or deleting rows or sections moves it along with its row, and
+ * deleting its row or section clears it.
  */
 #include "Frameworks/ui/TableView.h"
 
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Ascending and without repeats, as callers may list indexes in any order.
+std::vector<int> sortedOnce(std::vector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Only changes in a row's own section move it within that section.
+std::vector<int> rowsOfSection(const std::vector<IndexPath>& paths, int section)
+{
+    std::vector<int> rows;
+    for (const IndexPath& path : paths)
+        if (path.section == section)
+            rows.push_back(path.row);
+    return rows;
+}
+
+// Inserted indexes are positions after the insertion, so each is compared with the index as the
+// lower ones have already moved it: 2 with insertions at 1 and 3 becomes 4.
+int indexAfterInserting(int index, std::vector<int> inserted)
+{
+    for (int at : sortedOnce(std::move(inserted))) {
+        if (at > index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Deleted indexes are positions before the deletion: 3 with 0 and 2 deleted becomes 1. Nothing
+// when the index itself is deleted.
+std::optional<int> indexAfterDeleting(int index, std::vector<int> deleted)
+{
+    deleted = sortedOnce(std::move(deleted));
+    const auto at = std::lower_bound(deleted.begin(), deleted.end(), index);
+    if (at != deleted.end() && *at == index)
+        return std::nullopt;
+    return index - static_cast<int>(at - deleted.begin());
+}
+
+}  // namespace
 
 // Grouped tables default to 10-point headers and footers, which puts 20 points between the rows of
 // neighbouring sections even without header views; in plain tables the rows adjoin.
@@ -62,8 +108,9 @@
             section.footer->removeFromSuperview();
     }
     computeLayout();
-    // The selection is kept by position: after rows shift it may stand for other content, and it
-    // is dropped only when no such row is left.
+    // A reload is not told which rows shifted, so it keeps the selection by position and drops it
+    // only when no such row is left. Insertions and deletions have moved it with its row before
+    // they come here.
     if (selected_ && !exists(*selected_))
         selected_.reset();
     // Setting the present offset again fills the table, because the override ends in
@@ -316,7 +363,8 @@
 }
 
 // The data source must already report the changed rows, because the reload reads all counts
-// afresh. The paths and animation are only recorded; they do not steer the layout.
+// afresh. The paths and animation are only recorded; they do not steer the layout. Callers whose
+// update shifts rows move the selection first, so the reload checks and shows it in its new place.
 void TableView::recordAndReload(Update::Kind kind, std::vector<IndexPath> rows, TableViewRowAnimation animation)
 {
     updates_.push_back({kind, std::move(rows), animation});
@@ -325,11 +373,19 @@
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
 {
+    if (selected_)
+        selected_->row = indexAfterInserting(selected_->row, rowsOfSection(paths, selected_->section));
     recordAndReload(Update::Kind::InsertRows, paths, animation);
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
 {
+    if (selected_) {
+        if (const auto row = indexAfterDeleting(selected_->row, rowsOfSection(paths, selected_->section)))
+            selected_->row = *row;
+        else
+            selected_.reset();
+    }
     recordAndReload(Update::Kind::DeleteRows, paths, animation);
 }
 
@@ -345,11 +401,20 @@
     // rows.
     for (int section : sections)
         rows.push_back({section, 0});
+    // The selected row keeps its place within its section; only the section's number changes.
+    if (selected_)
+        selected_->section = indexAfterInserting(selected_->section, sections);
     recordAndReload(Update::Kind::InsertSections, std::move(rows), animation);
 }
 
 void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation animation)
 {
+    if (selected_) {
+        if (const auto section = indexAfterDeleting(selected_->section, sections))
+            selected_->section = *section;
+        else
+            selected_.reset();
+    }
     std::vector<IndexPath> rows;
     for (int section : sections)
         rows.push_back({section, 0});
